The program benchmark gives one mean figure for the program's own time a frame, for the channel read and for the software scan. When a run misses its target, nothing says which commands the lost time followed, so the search starts blind. Add an option `--kinds=N` that lists after each run's summary the N kinds of frame with the most of the program's own time: count, total, mean, longest and wire time a frame. Sum up any further kinds in one line. Without the option the output stays as it is.

The benchmark exists to show how much time the program adds to what the wire needs. For the read it prints `(r.totalMs - r.wireMs) / r.frames`, which is one average over every frame the read sent. That number tells me whether the program is slow, but not where. A constant small delay after every frame and a long delay after one particular command can give the same average, and they call for quite different repairs.

The data for a better answer is already there. `program.Sim().ReceivedFrames()` returns each frame with the time at which it was complete, and `wire.Bytes` gives the bytes of that frame plus its answer. The read loop adds the bytes into one sum and drops the individual values. The scan loop does the same with `wireBytes`, although it walks the frames one by one from the first tune to the last.

So I define the own time after a frame as the time from that frame to the next one, minus the wire time of the frame and its answer. This is the quantity the present averages are built from, only kept apart per frame. Summed over all kinds it comes back to `r.totalMs - r.wireMs` for the read, apart from rounding. The list therefore explains the existing figure and does not introduce a second, competing one.

The last frame of the read has no successor. The read's total runs until the click handler returns, so the interval after the last frame must end at the same moment. I take that moment once, as `end`, and use it both for `g_read.totalMs` and for the last interval. If I left the last frame out, whatever the program does after the final answer would be missing from the list while it still counts in the total.

The scan needs no such care. Its loop stops before `last`, so `frames[i + 1]` always exists, and the last tune only closes the final interval. That matches how `stepMs` is measured, from the first tune to the last. The frames before the first tune and after the last one stay out of the list, just as they stay out of the step figures.

What counts as a kind needs a decision. `Sub` returns the byte after the command, whatever it means. For `CIV_LEVEL` this byte is a real sub-command and separates the squelch read from the S-meter read. For a frequency or a channel selection it is data, and keying on it would scatter one command over many rows. I therefore key on the command alone except for `CIV_LEVEL`, where the sub-command joins the key. Commands such as the function switches fall together under one row, which is coarse but not misleading.

The existing `others` map of the scan keys on both bytes, and I considered reusing its key. It suits the map's purpose, which is to show unexpected frames exactly as they went out. For a table of times it would be wrong for the reason just given, so I leave that map and its lines alone and give the new table its own key.

Another way would be to print every frame with its time and leave the sorting to the reader. For a scan of 20 seconds that is a very long listing, and the reader would still have to subtract the wire time. A short table, sorted by own time, answers the question directly. The longest single value per kind goes in as well, because one rare stall hides easily in a mean.

As an example, take a read of two frames, a `08` sent at 0 ms and a `15 02` sent at 10 ms, which ends at 40 ms, and assume 15 bytes on the wire for each frame with its answer. At 19200 baud and 10 bits a byte, 15 bytes take about 7.81 ms. Today the summary gives (40 - 15.62) / 2, about 12.19 ms a frame. Nothing shows that the two frames differ.

With `--kinds=2` the list starts with `15 02`, at 30 - 7.81, about 22.19 ms, and continues with `08`, at 10 - 7.81, about 2.19 ms. Together they make the 24.38 ms behind the mean. With `--kinds=1` only `15 02` has its own row, and a closing line gives one other kind with one frame and 2.2 ms. That closing line matters, because a cut list without it would look as if it held the whole of the lost time.

For the option I use `TakeCountFlag`, as `--seconds` already does. It takes the flag out of the arguments before Google Benchmark sees them and refuses a bad number with a message on stderr. It accepts whole numbers from 1 up, so 0 can safely stand for "not asked for" as the default, and `Print` returns at once in that case. Output without the option therefore keeps its present text, which matters if someone compares runs by their output. The upper limit of 256 is generous, since a run uses far fewer kinds.

Two details need care. `wire.Bytes` runs the frame through a shadow radio that keeps state, so it must be called once per frame and in order. The read loop stores its result in a local variable for that reason and uses it twice, and the scan passes on the value it has already put into `bytes`. The other detail is repetition. Google Benchmark can run a benchmark several times through its own options, and the summary figures, except the counts in `others`, are overwritten each time, so each run starts its table afresh. Otherwise the list would add up all repetitions beside a mean taken from the last one.

An own time can come out slightly negative if a frame goes out before the wire time of the previous exchange is over. I keep such values as they are, because clamping them would break the agreement with the total. For the same reason the first frame of a kind sets the longest value directly, so that it is not compared with an initial zero. On long scans the simulated radio keeps only its most recent 10000 frames, so the table then covers those, as the step figures already do.

A check of this should pin down four things. Without the option, the summary must contain no list. With a large N, the totals of the read's rows must add up to the read's own time within rounding, and the counts to the number of frames. With N set to 1, the single row plus the closing line must give the same sums. Finally, `--kinds=0` must be refused with exit code 1, as `--seconds=0` is.

@@ -12,7 +12,10 @@
 //     back to back until the pause has passed); target at least 90 %.
 // The radio sees every frame the program sends; the wire time of each is its
 // length (heard back as its echo) plus its answer's, 10 bits a byte.
-//   program_bench [--seconds=N] [Google Benchmark options]  (scan run, default 20)
+//   program_bench [--seconds=N] [--kinds=N] [Google Benchmark options]
+// --seconds: the scan run's length, default 20. --kinds: lists after each
+// run's summary the N kinds of frame with the most of the program's own time,
+// then the sum of the other kinds; default no list.
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
 
@@ -38,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +106,72 @@
 
 std::uint8_t Command(const SimBytes& f) { return f.size() > kCivPosCommand ? f[kCivPosCommand] : 0; }
 std::uint8_t Sub(const SimBytes& f) { return f.size() > kCivPosCommand + 1 ? f[kCivPosCommand + 1] : 0; }
+
+// The program's own time in a run, by kind of frame: what passes from a frame
+// to the next one beyond the wire time of the frame and its answer. A kind is
+// the command, for CIV_LEVEL with its sub-command; after the other commands
+// the next byte may be data, so they count by the command alone.
+class KindTimes {
+public:
+    // bytes: the frame's and its answer's; next: when the following frame came
+    // (or the run ended).
+    void Add(const SimBytes& frame, int bytes, Clock::time_point sent, Clock::time_point next)
+    {
+        const int command = Command(frame);
+        Kind& kind = m_kinds[{command, command == CIV_LEVEL ? Sub(frame) : kNoSub}];
+        const double wireMs = WireMs(bytes);
+        const double ownMs = std::chrono::duration<double, std::milli>(next - sent).count() - wireMs;
+        kind.longestMs = kind.frames == 0 ? ownMs : std::max(kind.longestMs, ownMs);
+        ++kind.frames;
+        kind.ownMs += ownMs;
+        kind.wireMs += wireMs;
+    }
+
+    // The kinds with the most own time, at most `most` of them, then the sum
+    // of the others; nothing when most is 0.
+    void Print(int most) const
+    {
+        if (most == 0 || m_kinds.empty())
+            return;
+        std::vector<std::pair<std::pair<int, int>, Kind>> kinds(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.ownMs > b.second.ownMs; });
+        const std::size_t listed = std::min(kinds.size(), static_cast<std::size_t>(most));
+        std::printf("  the program's own time by kind of frame, the most first:\n");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [key, kind] = kinds[i];
+            if (key.second == kNoSub)
+                std::printf("    %02X   ", key.first);
+            else
+                std::printf("    %02X %02X", key.first, key.second);
+            std::printf(" x %d: %.1f ms; a frame %.2f ms, at most %.2f ms, beside %.2f ms of wire\n", kind.frames,
+                        kind.ownMs, kind.ownMs / kind.frames, kind.longestMs, kind.wireMs / kind.frames);
+        }
+        if (listed == kinds.size())
+            return;
+        int frames = 0;
+        double ownMs = 0;
+        for (std::size_t i = listed; i < kinds.size(); ++i) {
+            frames += kinds[i].second.frames;
+            ownMs += kinds[i].second.ownMs;
+        }
+        std::printf("    other kinds (%zu) x %d: %.1f ms\n", kinds.size() - listed, frames, ownMs);
+    }
+
+private:
+    static constexpr int kNoSub = -1;
+    struct Kind {
+        int frames = 0;
+        double ownMs = 0;
+        double longestMs = 0;   // the most own time after one frame
+        double wireMs = 0;
+    };
+    std::map<std::pair<int, int>, Kind> m_kinds;   // by command and sub-command
+};
+
+int g_kinds = 0;         // how many kinds to list after each run; 0: no list
+KindTimes g_readKinds;
+KindTimes g_scanKinds;   // from the first tune to the last
 
 // --- Reading channels 1 to 99 ------------------------------------------------
 
@@ -156,7 +226,8 @@
         program.Sim().ClearReceived();
         const auto start = Clock::now();
         static_cast<QPushButton*>(pDlgMem->Control(kReadMemButton))->click();
-        g_read.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        g_read.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
         g_read.uiCpuMs = ThreadCpuMs() - cpuAtOk;
         // The range dialog's time is not the transfer's: the clock starts at
         // the first frame the read sends.
@@ -165,8 +236,13 @@
             return;
         g_read.totalMs -= std::chrono::duration<double, std::milli>(frames.front().time - start).count();
         long bytes = 0;
-        for (const auto& f : frames)
-            bytes += wire.Bytes(f.bytes);
+        g_readKinds = KindTimes();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int frameBytes = wire.Bytes(frames[i].bytes);
+            bytes += frameBytes;
+            g_readKinds.Add(frames[i].bytes, frameBytes, frames[i].time,
+                            i + 1 < frames.size() ? frames[i + 1].time : end);
+        }
         g_read.wireMs = WireMs(static_cast<int>(bytes));
         g_read.frames = static_cast<int>(frames.size());
         g_read.memories = pDlgMem->Logic().DataRows();
@@ -265,8 +341,10 @@
         g_scan.stepMs = std::chrono::duration<double, std::milli>(frames[last].time - frames[first].time).count() /
                         g_scan.steps;
         double wireBytes = 0;
+        g_scanKinds = KindTimes();
         for (std::size_t i = first; i < last; ++i) {
             wireBytes += bytes[i];
+            g_scanKinds.Add(frames[i].bytes, static_cast<int>(bytes[i]), frames[i].time, frames[i + 1].time);
             const std::uint8_t c = Command(frames[i].bytes), s = Sub(frames[i].bytes);
             if (c != CIV_SET_FREQ && !(c == CIV_LEVEL && (s == kCivSquelchStatus || s == kCivSMeter)))
                 ++g_scan.others[{c, s}];
@@ -299,6 +377,7 @@
                     r.frames, r.wireMs, ratio, kReadTarget, ratio <= kReadTarget ? "ok" : "MISSED");
         std::printf("  the program's own time: %.2f ms a frame; the UI thread's CPU time: %.2f ms a frame\n",
                     (r.totalMs - r.wireMs) / r.frames, r.uiCpuMs / r.frames);
+        g_readKinds.Print(g_kinds);
     }
     const ScanSummary& s = g_scan;
     if (s.steps > 0) {
@@ -312,6 +391,7 @@
         std::printf("  the UI thread's CPU time: %.2f ms a frame\n", s.uiCpuMs / s.frames);
         for (const auto& [key, count] : s.others)
             std::printf("  also sent during the scan: %02X %02X x %d\n", key.first, key.second, count);
+        g_scanKinds.Print(g_kinds);
     }
 }
 
@@ -321,7 +401,8 @@
 int main(int argc, char** argv)
 {
     talvoro::CQtApplication app(argc, argv);
-    if (!talvoro::TakeCountFlag(argc, argv, "program_bench", "seconds", 3600, talvoro::g_scanSeconds))
+    if (!talvoro::TakeCountFlag(argc, argv, "program_bench", "seconds", 3600, talvoro::g_scanSeconds) ||
+        !talvoro::TakeCountFlag(argc, argv, "program_bench", "kinds", 256, talvoro::g_kinds))
         return 1;
     return talvoro::RunBenchmarks(argc, argv, talvoro::PrintSummary);
 }
